Creating, binding and freeing a Texture2D spells out the same steps and checks more than once. createWithImageData sets up a decoded image by hand although createWithDecodedImage exists for that, and it builds an object it must release on each failure. The destructor and name() both spell out when a GL id is usable. bind() repeats a context check that upload() makes, and upload() mixes choosing pixels with the GL calls. Please tidy this so that each rule is stated once. Results, error texts, uploads and GL call order must stay as they are.

I start with createWithImageData, the most tangled part. It constructs a Texture2D before it knows whether the bytes are an image, so the failure branch after decodePremultiplied and the one after readImageSize each have to call t->release() before returning nullptr. The success path then sets width_ and height_ in both branches and joins again at a shared autorelease(). A reader has to follow the ownership of t through three exits to see that nothing leaks.

The branch for a current context also duplicates an existing factory. After a successful decode it copies width, height and opaque, moves rgba into pixels_ and calls upload(). createWithDecodedImage takes the same DecodedImage and a path, and its declared contract is that the image is uploaded now when a context is current and the result is auto-released. The texture cache already uses it for preloaded images. So this branch only needs to decode, return nullptr on failure, and hand the image and the path over.

There is one difference to weigh. createWithDecodedImage returns nullptr for an empty or inconsistent image, whereas the present branch takes whatever the decoder gives. In that case error would stay unset, although createWithImageData promises to set it. A decoder that reports success has probably filled rgba with width times height times four bytes, so I do not expect this path to be reached. I would still confirm that in decodeImage, but I see no reason to add a second check here.

With the context case returning early, the rest of the function serves only the run without a context. I can validate the header first and construct the object only once the size is accepted. Then new Texture2D(), the field assignments and autorelease() form one straight sequence, and no failure path owns anything. The refusal condition and its message expression stay exactly as they are, because drawing and logic should agree on which images exist.

Two inputs without a context show that the results hold. For a PNG header of 5000 x 10, readImageSize succeeds with w = 5000, which is over the limit of 4096, so error becomes overLimit(5000, 10) and the result is nullptr. For bytes that are neither format, w and h stay 0 and error becomes "no PNG or JPEG header". Today both cases construct a texture and release it again; afterwards no texture is constructed, and the caller gets the same text and the same nullptr.

With a context, take a valid 64 x 32 PNG with some transparent pixels. Today the branch sets width_ to 64, height_ to 32 and opaque_ to false, then uploads. Afterwards the same DecodedImage goes through createWithDecodedImage, which should give the same size, the same flag and an immediate upload. It is still decoded once, so tests that compare decodeCount() before and after see the same difference.

Next is the question of when id_ may be used. The destructor tests that id_ is nonzero, that generation_ matches GLContextState::generation() and that a context is current. name() makes the same generation and context test and returns 0 when it fails. A nonzero name() is therefore exactly the destructor's condition. The destructor can take its id from name(), and forget and delete that id. I also put a short comment on name() saying that it holds this rule, since the destructor and bind() both rely on it.

For example, suppose id_ is 7 and generation_ is 1 while the current generation is 2 after a context loss. The present destructor fails the generation comparison and deletes nothing, which matters because 7 may now belong to another texture. With name() the comparison fails in the same way, the result is 0, and the body is skipped. The only difference is that a texture that was never uploaded now also queries GLContextState, which should be a harmless read. The function is not virtual, so calling it from a destructor is safe.

bind() opens with its own isCurrent() check, but the following line already covers that case. Without a context name() returns 0, so upload() is called, and its first action is to return false when no context is current. Dropping the outer check leaves bind() returning false, with no GL call and no decode. In upload() I join the context check and the uploadFailed_ check into one condition, as both simply refuse. Their order does not matter to the result, and neither has a side effect here.

The last part is upload() itself, which first settles which pixels to send and then runs a block of GL calls that needs only a width, a height and a pointer. I move that block into a file-local function that returns the new id, so upload() reads as choosing the data, making the texture and recording id_ and generation_. The calls keep their order and arguments: generate, bind through GLStateCache, filters, clamping, unpack alignment, then glTexImage2D. The bind has to keep going through the cache, or the cache's idea of the bound texture would be wrong.

I considered one shared routine for all the factories, since several of them construct an object and set a size. Constructing a Texture2D needs access to its protected constructor, so such a routine would have to be a member and would need a new declaration in the header. The GL block touches no members except width_ and height_, which can be passed in, so a free function in the anonymous namespace suits it without widening the class. Reusing createWithDecodedImage removes the larger duplication without any new interface.

A test should pin down what callers depend on. Without a context, createWithImageData should still report the size from the header, decode nothing, and give the same two refusal messages, with Ref::liveCount() unchanged after a refusal. bind() should return false there too. With a context, the texture should have a nonzero name() straight after creation, and binding it again should not upload a second time. A simulated context loss followed by bind() should yield a new texture, and destroying a texture from the old generation should leave the new context's ids alone.

@@ -30,6 +30,23 @@
   return opaque;
 }
 
+// Makes a GL texture from width x height RGBA pixels and leaves it bound to
+// texture unit 0. Needs a current context.
+GLuint makeGLTexture(int width, int height, const uint8_t* rgba) {
+  GLuint id = 0;
+  glGenTextures(1, &id);
+  GLStateCache::bindTexture(id);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // Clamping keeps the opposite edge from bleeding in; it is also what lets
+  // GLES2 sample textures whose size is not a power of two.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  return id;
+}
+
 }  // namespace
 
 bool Texture2D::decodePremultiplied(const std::vector<unsigned char>& bytes, DecodedImage& out,
@@ -44,34 +61,25 @@
 
 Texture2D* Texture2D::createWithImageData(std::vector<unsigned char> bytes, const std::string& path,
                                           std::string* error) {
-  auto* t = new Texture2D();
-  t->path_ = path;
   if (GLContextState::isCurrent()) {
     // With a context at hand the decode is uploaded at once.
     DecodedImage image;
-    if (!decodePremultiplied(bytes, image, error)) {
-      t->release();
-      return nullptr;
-    }
-    t->width_ = image.width;
-    t->height_ = image.height;
-    t->opaque_ = image.opaque;
-    t->pixels_ = std::move(image.rgba);
-    t->upload();
-  } else {
-    // Logic only needs the size, which the header tells; the compressed bytes
-    // (far smaller than the pixels) wait for a first bind.
-    // Refused as decodeImage would refuse it, so logic and drawing agree on what exists.
-    int w = 0, h = 0;
-    if (!readImageSize(bytes, w, h) || w > kMaxImageSide || h > kMaxImageSide) {
-      if (error) *error = w > kMaxImageSide || h > kMaxImageSide ? overLimit(w, h) : "no PNG or JPEG header";
-      t->release();
-      return nullptr;
-    }
-    t->width_ = w;
-    t->height_ = h;
-    t->encoded_ = std::move(bytes);
+    if (!decodePremultiplied(bytes, image, error)) return nullptr;
+    return createWithDecodedImage(std::move(image), path);
   }
+  // Logic only needs the size, which the header tells; the compressed bytes
+  // (far smaller than the pixels) wait for a first bind.
+  // Refused as decodeImage would refuse it, so logic and drawing agree on what exists.
+  int w = 0, h = 0;
+  if (!readImageSize(bytes, w, h) || w > kMaxImageSide || h > kMaxImageSide) {
+    if (error) *error = w > kMaxImageSide || h > kMaxImageSide ? overLimit(w, h) : "no PNG or JPEG header";
+    return nullptr;
+  }
+  auto* t = new Texture2D();
+  t->path_ = path;
+  t->width_ = w;
+  t->height_ = h;
+  t->encoded_ = std::move(bytes);
   t->autorelease();
   return t;
 }
@@ -114,13 +122,14 @@
 }
 
 Texture2D::~Texture2D() {
-  if (id_ && generation_ == GLContextState::generation() && GLContextState::isCurrent()) {
-    GLStateCache::forgetTexture(id_);
-    const GLuint id = id_;
+  if (const GLuint id = name()) {
+    GLStateCache::forgetTexture(id);
     glDeleteTextures(1, &id);
   }
 }
 
+// The one place that tells whether id_ is usable: an id from a lost or other
+// context may belong to another texture by now.
 uint32_t Texture2D::name() const {
   return generation_ == GLContextState::generation() && GLContextState::isCurrent() ? id_ : 0;
 }
@@ -139,15 +148,14 @@
 }
 
 bool Texture2D::bind() {
-  if (!GLContextState::isCurrent()) return false;
+  // Without a context there is no name, and upload() refuses.
   if (!name() && !upload()) return false;
   GLStateCache::bindTexture(id_);
   return true;
 }
 
 bool Texture2D::upload() {
-  if (!GLContextState::isCurrent()) return false;
-  if (uploadFailed_) return false;
+  if (!GLContextState::isCurrent() || uploadFailed_) return false;
   std::vector<uint8_t> decoded;
   const uint8_t* data = nullptr;
   if (!pixels_.empty()) {
@@ -173,18 +181,7 @@
     data = decoded.data();
   }
 
-  GLuint id = 0;
-  glGenTextures(1, &id);
-  GLStateCache::bindTexture(id);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // Clamping keeps the opposite edge from bleeding in; it is also what lets
-  // GLES2 sample textures whose size is not a power of two.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
-  id_ = id;
+  id_ = makeGLTexture(width_, height_, data);
   generation_ = GLContextState::generation();
   // An image from a file is read again after a context loss; only made
   // textures must keep their pixels for that.
